A value shared by several symbols is read only when it is written as a chain, "FE = FN = 0". People also say it of a list: "FE and FN both 0", "lat0, lon0, FE and FN are all zero", "R1 & R2 both = 6371 km". Such a list gives no shared value today, so the symbols go without a value that the question states.

Read two listed symbols with "both", and three or more with "all", as each symbol with that number or length. Ordinary sentences such as "P1 and P2 both 100 m above the road" must stay unread, and chains must read as before.

`read_shared_value` collects symbols in a loop that moves on past each "=", and then returns `std::nullopt` when `symbols.size() < 2`. That check is the whole gap. In "FE and FN both 0" there is no "=" after "FE", so the loop collects nothing, the size is 0 and the function gives up. The sentence states the two values just as clearly as "FE = FN = 0" does.

Everything after that check is what a list needs as well. The value is read whole or not at all, a length unit is taken along, and the symbols are written out one by one with the same text. So I keep one function and give it a second way to fill `symbols` and to set `k` to the start of the value. A separate reader for lists would have to repeat the value and unit rules, and the two copies could drift apart. It would also need its own call in the driver, which now simply returns whatever `read_shared_value` finds.

The tempting wider form is "FE and FN = 0" without any further word. I leave it alone because it is ambiguous: in "lat1 and k0 = 0.9996" the value may well belong to `k0` only. The words "both" and "all" remove that doubt, since they say outright that the value holds for the whole list. I therefore require "both" with exactly two symbols and "all" with more than two. An "are" before that word and an "=" after it are optional.

The exact count does useful work for "both". In "lat0, FE and FN both 0", the attempt at `lat0` lists three symbols, finds "both" and returns nothing. An attempt at "FE" then lists two symbols and succeeds, which is the right reading, because "both" covers the last two. I expect the driver to try later characters after a failure, since the readers work from one character at a time, but a test should confirm it.

The symbols need a stricter test than in a chain. Beside an "=" almost any short name is a symbol, but in a sentence "lines and points both 5 m" has the same shape as a list of parameters. `is_marked_symbol` accepts a name that holds a digit or an underscore, such as "lat1" or "x_0", or a name of exactly two capitals, such as "FE". Single letters are left out because "A and B" are usually points. Longer runs of capitals are left out because they are usually acronyms, as in "DEM and DSM both 1 m".

Even a marked name can be a point rather than a parameter. "P1 and P2 both 100 m above the road" has two marked names, the word "both" and a length, and yet it states a position. So for a list, `clause_ends` checks what follows the value and its unit. It accepts the end of the text, a line break, one of the marks , ; . ) ? or the word "and". In this example the next word is "above", so the result is nothing. For chains the check is skipped, because `said_together` is false there.

Take "with FE and FN both 500000 m" as an example. Under the present lines, the attempt at "FE" ends with an empty `symbols` and returns `std::nullopt`. Under the new lines `symbols_together` returns the position of the "5" and fills `symbols` with "FE" and "FN". The value reads as 500000, the unit adds " m", and the text ends there. The thing is then `Shared` with the value 500000 and the written text "FE = 500000 m, FN = 500000 m".

The second example is "FE and FN both zero", which is probably the most natural wording of all. `read_grouped` reads digits, so the word needs a case of its own. When the list form matched and the word at `v0` is "zero", I build a `DigitsRead` whose value is 0 and whose end is four characters further on, and `written_value` becomes "0". The result is "FE = 0, FN = 0", the same text that the digit gives. I limit this to lists, so that a chain keeps exactly the reading it has now.

The helper must not leave half a list behind when it fails. A question such as "k0 = 0.9996" reaches it with one symbol already collected by the chain loop. `symbols_together` therefore gathers names in a local vector and assigns it to `symbols` only on success. On failure it returns `i`, which a success can never return, because the value always starts after the names. The caller treats `i` as "no list here" and returns `std::nullopt`, as it does today.

Existing chains should not move at all. With two or more symbols from the loop, `said_together` stays false, `zero_word` is false, the number comes from `read_grouped` as before, and the new check before the `TypedThing` is not applied. The guard on a preceding "=" also stays first, so the second symbol of a tightly written chain like "x_0=y_0=0" still starts nothing. The only change that a caller notices is that some texts which gave no shared value now give one.

That extra result covers the span from the first name to the end of the value, so the driver turns the whole phrase into one thing, just as it does for a chain. Other readers may be tried before this one at the same character, and their order still has to be checked for names like "S1" or "N1", which begin with a hemisphere letter. I do not expect trouble, since those readers want a number after the letter and not another name.

Tests should pin down both sides. On the reading side I want "FE and FN both 0", "R1 & R2 both = 6371 km", "lat0, lon0, FE and FN are all zero", and a list followed by "and k0 = 0.9996". On the other side, "P1 and P2 both 100 m above the road", "A and B both 5 km", "FE and FN all 0" and "FE and FN = 0" should give no shared value. One chain with a unit, such as "FE = FN = 500000 m", belongs beside them to show that the older form still gives the same text.

@@ -1,6 +1,7 @@
 // One value given to several symbols at once, as people shorten a row of
-// parameters: "FE = FN = 0", "x_0=y_0=0", "lat1 = lat2 = 45". The reader
-// reads it as the symbols one by one, each with the value and its unit.
+// parameters: "FE = FN = 0", "x_0=y_0=0", "lat1 = lat2 = 45", or said of a
+// list of them: "FE and FN both 0", "lat0, lon0, FE and FN all zero". The
+// reader reads it as the symbols one by one, each with the value and its unit.
 #include "qv-engine/src/ask/notation/notation_readers.hpp"
 #include "qv-engine/src/ask/notation/tokens.hpp"
 #include "qv-engine/src/text/utf8.hpp"
@@ -23,6 +24,26 @@
     std::string out;
     for (std::size_t k = begin; k < end; ++k) utf8_append(out, t[k]);
     return out;
+}
+
+// Whether a symbol cannot be taken for a word of the sentence: it holds a
+// digit or '_' ("lat1", "x_0"), or is two capitals ("FE"). One letter may
+// name a point, more capitals are mostly an acronym.
+bool is_marked_symbol(const std::string& symbol) {
+    bool capitals = symbol.size() == 2;
+    for (const char c : symbol) {
+        if ((c >= '0' && c <= '9') || c == '_') return true;
+        capitals = capitals && c >= 'A' && c <= 'Z';
+    }
+    return capitals;
+}
+
+// Past the ',', '&', "and" or ", and" that joins two symbols at k, or k.
+std::size_t joiner_end(const NotationText& t, std::size_t k) {
+    std::size_t e = k;
+    if (t[e] == ',') e = skip_blanks(t, e + 1);
+    if (t[e] == '&') return skip_blanks(t, e + 1);
+    return word_at(t, e) == "and" ? skip_blanks(t, e + 3) : e;
 }
 
 // A zero written at k ("0", "0.0", "0°"): where it ends, or k.
@@ -71,6 +92,39 @@
     return s;
 }
 
+// A list of symbols said to share the value after it: two with "both", more
+// with "all" ("FE and FN both 0", "lat0, lon0 and FE are all = 0"). Returns
+// where the value starts and sets `symbols`, or returns i and leaves them.
+std::size_t symbols_together(const NotationText& t, std::size_t i, std::vector<std::string>& symbols) {
+    std::vector<std::string> listed;
+    std::size_t k = i;
+    for (;;) {
+        const std::size_t e = symbol_end(t, k);
+        const std::string symbol = text_between(t, k, e);
+        if (!is_marked_symbol(symbol)) return i;
+        listed.push_back(symbol);
+        k = skip_blanks(t, e);
+        const std::size_t next = joiner_end(t, k);
+        if (next == k) break;
+        k = next;
+    }
+    if (word_at(t, k) == "are") k = skip_blanks(t, k + 3);
+    const std::string word = word_at(t, k);
+    if (word != (listed.size() == 2 ? "both" : "all") || listed.size() < 2) return i;
+    k = skip_blanks(t, k + word.size());
+    if (t[k] == '=') k = skip_blanks(t, k + 1);
+    symbols = listed;
+    return k;
+}
+
+// Whether the clause ends with the value that ends at e: "P1 and P2 both
+// 100 m above the road" says where two points are, not what P1 equals.
+bool clause_ends(const NotationText& t, std::size_t e) {
+    const std::size_t k = skip_blanks(t, e);
+    if (k >= t.size() || word_at(t, k) == "and") return true;
+    return t[k] == ',' || t[k] == ';' || t[k] == '.' || t[k] == ')' || t[k] == '?' || t[k] == '\n' || t[k] == '\r';
+}
+
 }  // namespace
 
 std::optional<TypedThing> read_shared_value(const NotationText& t, std::size_t i) {
@@ -86,17 +140,28 @@
         symbols.push_back(text_between(t, k, e));
         k = skip_blanks(t, eq + 1);
     }
-    if (symbols.size() < 2) return std::nullopt;
+    bool said_together = false;
+    if (symbols.size() < 2) {
+        k = symbols_together(t, i, symbols);
+        if (k == i) return std::nullopt;
+        said_together = true;
+    }
     const std::size_t v0 = k;
+    const bool zero_word = said_together && word_at(t, v0) == "zero";
     if (t[k] == '-') ++k;
     // the value whole or not at all: "500 000 m" is never 500
     std::optional<DigitsRead> value = read_grouped(t, k, true);
+    if (zero_word) {
+        value = DigitsRead();
+        value->end = v0 + 4;
+    }
     if (!value || is_letter_at(t, value->end) || (t[value->end] == '.' && is_digit_at(t, value->end + 1)) ||
         (t[value->end] == ',' && is_digit_at(t, value->end + 1)) || is_digit_at(t, skip_blanks(t, value->end))) {
         return std::nullopt;
     }
     std::string written_value = value->grouped ? (t[v0] == '-' ? "-" : "") + number_text(value->value)
                                                : text_between(t, v0, value->end);
+    if (zero_word) written_value = "0";
     std::size_t end = value->end;
     if (std::optional<UnitWritten> unit = read_length_unit(t, skip_blanks(t, end))) {
         written_value += " " + unit->symbol;
@@ -113,6 +178,7 @@
             if (next == unit) return std::nullopt;
         }
     }
+    if (said_together && !clause_ends(t, end)) return std::nullopt;
     TypedThing s = typed_thing(ThingKind::Shared, i, end, (t[v0] == '-' ? -1.0 : 1.0) * value->value);
     for (const std::string& symbol : symbols) {
         if (!s.written.empty()) s.written += ", ";
